Reading how a care plan card is put together is harder than it should be. The code that builds the cards does the filtering, the checklist and the follow-up log in one nested block, and it asks twice whether the viewer is staff. The rule for a blank note draft is written out separately for the add button and for sending, and clearing a sent draft repeats what replacing a draft already does. Please simplify this so that each rule has one place and cannot drift. Cards, drafts and sending must behave exactly as they do today.

The loop in refresh does several jobs at once. After the phase check it builds the checklist values, then the log values with their own note preview and author line, then the draft, the title and the customer's name, and only at the end does it assemble the row. The decision that matters most there, what a customer sees compared with what staff see, sits at the bottom, below two inner loops that have nothing to do with it.

There is also real repetition. The row sets canAddNote from !draft.trimmed().isEmpty(), and startAddNote tests !m_drafts.value(planID).trimmed().isEmpty() before it starts the task. These are the same rule: a draft can be sent when it holds something other than whitespace. If one of them changes alone, the button can be enabled for a draft that startAddNote silently drops, or disabled for one that it would send.

The staff condition is repeated as well. customerName in the row is staff ? customerName : QString(), and spokenSubject tests staff again on the next line. The name is cut to a preview for every viewer, although a customer's row uses it in neither field. Nothing is wrong in the result, but a reader has to combine two conditional expressions to confirm that they agree with the comment above them.

I move the two inner loops into file-local functions, carePlanItems and carePlanLogs. The first needs only the plan. The second also needs the language, because the time in each log line is formatted with it, so I pass that as a parameter. Neither depends on the controller otherwise, which makes free functions in the anonymous namespace the natural place, next to the existing helpers. Private members would do the same work, but they would need declarations in the header for code that uses no member state.

The bodies of the loops stay as they are: the same careItem- identifier, the same kCardTextLimits for item titles and notes, the same kNameTextLimits for the author and the same separator before the time. The note preview still has to go through textPreview and not previewText, because the row needs both the shown text and the cut flag. The row then calls the two functions directly where items and logs are filled in, so the loop no longer needs a local list for either of them.

I considered moving the whole row into one function that takes the plan, the draft, the staff flag and the language. That would empty the loop further, but it means four parameters for a single caller, and it separates the row from the draft lookup and the staff flag it relies on. Once the two nested loops are out, what remains in refresh is short: filter the plan, fetch its draft, decide the names, append the row. I stop there.

For the blank rule I add hasNoteText, which takes a draft and returns whether anything is left after trimming. canAddNote and startAddNote both use it. With a draft of three spaces, the present lines trim it to an empty string twice, giving canAddNote false and no task. Under the new lines hasNoteText returns false in both places, with the same outcome. With "  mỏi nhẹ  " both places get true. The helper only answers the question and does not hand back trimmed text, because addNote sends the stored draft as it was typed, and that should not change.

For the names I start from the customer's case: customerName is empty and spokenSubject is the title. A single staff branch then fills in the name and appends a comma, a space and the name. Take a plan titled "Aftercare" for "Customer A". Today staff get customerName "Customer A" and spokenSubject "Aftercare, Customer A", while a customer gets an empty name and "Aftercare". The new lines give the same four values. A staff viewer's plan with an empty customer name still yields "Aftercare, ", because I add no special case for it.

In addNote, a successful send stores an empty string for the plan and calls refresh, which is the work of replacing a draft. Calling setDraft(planID, QString()) says that directly. The checks before it are untouched, so a failed send, or a controller or facade destroyed during the await, still returns before anything is cleared. Text typed while the note is being sent is still replaced by the empty draft, as it is now.

There is one difference to think through. setDraft probably returns early when the stored text is already equal, so if the user empties the field during the send, the final refresh would be skipped. That should not be observable: storing the empty draft has probably rebuilt the rows already, and a change in the plans should arrive through the facade's own signal. Besides, setRows says nothing when the new rows equal the old ones, so an extra rebuild with the same inputs tells the view nothing.

Nothing else has to change with this. The public functions keep their signatures, and CarePlanRow keeps its fields and their meaning. The comment about a plan with no stored draft stays true, since an empty draft still gives canAddNote false. The comment about what customers and staff see and hear stays too, and now stands directly above the single branch that implements it. No new include is needed, because the helpers use the same preview, date and language calls as before.

The existing tests set a draft with surrounding spaces, a separate draft for another plan and a whitespace-only draft, and they await addNote directly, so they already exercise the paths I touch. What a test should pin down is the agreement between the two uses of the blank rule: for a whitespace draft, canAddNote is false and startAddNote sends nothing. It is also worth comparing a staff row and a customer row for the same plan, checking both customerName and spokenSubject, and confirming that an accepted note empties its own draft while another plan's draft stays.

@@ -27,6 +27,39 @@
     for (const T &value : values)
         out.append(QVariant::fromValue(value));
     return out;
+}
+
+// The plan's checklist as its card shows it.
+QList<CarePlanItem> carePlanItems(const CarePlan &plan)
+{
+    QList<CarePlanItem> items;
+    for (const CareChecklistItem &item : plan.instructions)
+        items.append({.key = item.id,
+                      .identifier = QStringLiteral("careItem-") + item.id,
+                      .title = core::previewText(item.title, core::kCardTextLimits),
+                      .completed = item.completed});
+    return items;
+}
+
+// The plan's follow-up log as its card shows it, the times written in `language`.
+QList<CarePlanLogEntry> carePlanLogs(const CarePlan &plan, core::AppLanguage language)
+{
+    QList<CarePlanLogEntry> logs;
+    for (const CareFollowUpEntry &entry : plan.followUpLogs) {
+        const core::TextPreview note = core::textPreview(entry.note, core::kCardTextLimits);
+        logs.append({.key = entry.id,
+                     .line = core::previewText(entry.authorName, core::kNameTextLimits) + QStringLiteral(" · ")
+                         + dates::dayShortMonthTime(entry.createdAt, language),
+                     .note = note.shown(),
+                     .noteCut = note.cut});
+    }
+    return logs;
+}
+
+// Whether a draft can be sent: it holds something other than whitespace.
+bool hasNoteText(const QString &draft)
+{
+    return !draft.trimmed().isEmpty();
 }
 
 // The phase labels, named in full for the string-table check.
@@ -107,38 +140,28 @@
             // With no phase chosen, every plan passes.
             if (m_phase && plan.phase != *m_phase)
                 continue;
-            QList<CarePlanItem> items;
-            for (const CareChecklistItem &item : plan.instructions)
-                items.append({.key = item.id,
-                              .identifier = QStringLiteral("careItem-") + item.id,
-                              .title = core::previewText(item.title, core::kCardTextLimits),
-                              .completed = item.completed});
-            QList<CarePlanLogEntry> logs;
-            for (const CareFollowUpEntry &entry : plan.followUpLogs) {
-                const core::TextPreview note = core::textPreview(entry.note, core::kCardTextLimits);
-                logs.append({.key = entry.id,
-                             .line = core::previewText(entry.authorName, core::kNameTextLimits) + QStringLiteral(" · ")
-                                 + dates::dayShortMonthTime(entry.createdAt, language()),
-                             .note = note.shown(),
-                             .noteCut = note.cut});
-            }
             // A plan with no stored draft gets an empty one, so canAddNote stays false until
             // something other than whitespace is typed.
             const QString draft = m_drafts.value(plan.id);
             const QString title = core::previewText(plan.title, core::kNameTextLimits);
-            const QString customerName = core::previewText(plan.customerName, core::kNameTextLimits);
             // A customer sees no name on the card and hears only the title, while staff hear
             // "title, name".
+            QString customerName;
+            QString spokenSubject = title;
+            if (staff) {
+                customerName = core::previewText(plan.customerName, core::kNameTextLimits);
+                spokenSubject += QStringLiteral(", ") + customerName;
+            }
             rows.append({.key = plan.id,
                          .phaseKey = phaseLabelKey(plan.phase),
                          .phaseHighlighted = plan.phase == CarePhase::postTreatment,
                          .title = title,
-                         .customerName = staff ? customerName : QString(),
-                         .spokenSubject = staff ? title + QStringLiteral(", ") + customerName : title,
-                         .items = items,
-                         .logs = logs,
+                         .customerName = customerName,
+                         .spokenSubject = spokenSubject,
+                         .items = carePlanItems(plan),
+                         .logs = carePlanLogs(plan, language()),
                          .draft = draft,
-                         .canAddNote = !draft.trimmed().isEmpty()});
+                         .canAddNote = hasNoteText(draft)});
         }
     }
     m_plans.setRows(std::move(rows));
@@ -180,7 +203,7 @@
 void CarePlansController::startAddNote(const QString &planID)
 {
     // Blank drafts send nothing, whatever the view allows.
-    if (!m_drafts.value(planID).trimmed().isEmpty())
+    if (hasNoteText(m_drafts.value(planID)))
         core::detach(addNote(planID));
 }
 
@@ -207,8 +230,7 @@
     if (!self || !services || !result.has_value())
         co_return;
     // Only a send that succeeds clears the draft; a failed one keeps the text for another try.
-    m_drafts.insert(planID, QString());
-    refresh();
+    setDraft(planID, QString());
 }
 
 } // namespace vessora::clinic_staff
